The tests for the registered authoring tools drive the element chooser, the HTML Page Builder, the image map editor and the Frame Designer through to an accepted result. What these four do when the user closes the window instead is not pinned down, so a tool that treats closing as accepting would pass. Please cover that outcome for each of the four with the real dialogs. The open document must keep its text and stay unmodified, no page may be written or opened, and no map may be handed back. Program behaviour stays as it is.

The comments in these tests say what is pinned down for the four tools. In the element chooser, the chosen "element.class" wraps the selection. The page that the HTML Page Builder writes opens as a document. The map editor gives back the map it writes. The frame designer puts its frameset into a new document. All four describe a dialog that the user has accepted.

The other way out of a dialog is closing it, and for these four tools the comments promise nothing about it. A user who opens the page builder by mistake and closes it expects no file and no new window. If the code that connects a dialog to its command lost its check of the dialog's result, the accepting tests would still pass, because they never take the road where that check matters.

The defect I want to catch is a choice that is used although nobody confirmed it. A test that opens a dialog and closes it at once is weak against that: the dialog may hold nothing worth inserting, so the document would stay the same even with the check missing. Where a choice is easy to make, the test should therefore make it first and then close the window.

I drive the real dialogs under `TRealDialogs`, with `WhenModal` running the steps inside the modal window. A scripted answer would bypass the dialog, and what I want to test is the connection between the dialog's result and the command. Replacing the tool with a stub that returns false would show only that the caller handles false, not that the real window reports it.

For closing I call `close()` on the dialog instead of looking for a cancel button. I cannot assume that all four windows have such a button under one name, and a failed `findChild` would end in a null pointer call. `close()` works on any `QWidget`, and on a `QDialog` it leads to a rejected result. It is also what the title bar does, so it is a road every user has.

One thing could make closing awkward: a wizard may ask whether the user really wants to leave. Under `TRealDialogs` that question would be a real box, and the test would hang. So `CloseUnaccepted` puts a `TDialogScript` on top for the duration of the call and scripts one `mrYes`. If no question comes, the answer goes unused. I do not check whether a question was asked, because that is not the subject here. I expect that none of the four asks, but that is an inference.

For the element chooser, the document is "one two" with positions 5 to 8 of its paragraph selected, which is the word "two". The sheet offers "H1" and "P.intro", and the test makes the second one current before closing. Today nothing says what happens next. If closing counted as accepting, a P element with the class intro would probably surround "two". The new case expects the document's bytes to be exactly "one two" followed by CR LF.

I compare the whole text through `DocumentBytes` rather than reading the first paragraph. That function writes each paragraph with the given line end, except a last empty one. The result for this page is therefore the same whether or not the store keeps an empty paragraph after the final line end. It also catches text that lands below the first line, which a check of one paragraph would miss.

Unchanged text is not quite enough. A command that inserted something and took it back would leave the same bytes but could mark the document as modified, and the user would then be asked about saving a page that was never touched. So the two cases with an open document also expect `Modified()` to be false. The page is freshly loaded from a file and a selection is no edit, so nothing else should set the flag.

For the page builder, the test fills in the title "Welcome" and the target file "unsaved.htm" and then closes the window. With both fields filled, a wizard that writes on any exit would have all it needs. The case expects that `QFile::exists` is false for the path and that `DocumentWindows()` is empty. The two checks cover separate failures: a file written but not opened, and a window opened for a page that does not exist. Only the file check needs a new header, `QFile`, from the Qt library the tests already use.

The map editor is called directly, since its interface is a return value and an output vector. The request carries a picture, the map name "nav" and one circle at 25,35 with radius 15, so there is a map that could be written. After closing, the call must return false and `lines` must still be empty. I start with an empty vector on purpose: whether a cancelled call keeps older contents of the vector is a separate question, and I leave it open instead of inventing a rule.

For the frame designer I use Tools > Frame Designer on an open document rather than New > Frameset. The New command has to create a document at some point, and whether it does so before or after the dialog is something I would have to check; a test should not fix that order by accident. The Tools command works on a document that already exists, so the expectation is clear: after one step with `Next1` and then closing, "one two" is still the whole text and the document is unmodified. The menu items are updated first, because the command waits for a document.

Each case must also prove that its dialog really appeared, or it could pass without testing anything. If a menu item were disabled, `trigger()` would do nothing and the document would of course stay the same. So every callback carries something out of the dialog: the picked selector "P.intro", the window titles "HTML Page Builder" and "Frame Designer", and the picture path shown in `PathEdit`. Those values are checked after the modal run has ended, and a dialog that never opened leaves the variable empty and fails the case.

I keep these as four separate cases, each next to the accepting case of the same tool. A second run inside the accepting tests would save some setup, but a failure there would not say by its name which road broke, and the second run would start from a document the first had already altered. Each new case also ends by resetting `AuthoringTools()`, as the neighbouring tests do, so that no registered tool carries over into the next test. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include "AppFixture.h"
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -11,6 +12,14 @@
 #include "app/ToolRegistry.h"
 #include "authoring/CustomHtb.h"
 #include "authoring/ui/CustButtons.h"
+
+// Closes a dialog as its title bar does, without its OK or Finish button. Should the dialog ask
+// first, the answer is Yes, so that no box waits for a user.
+static void CloseUnaccepted(QWidget* dialog) {
+    TDialogScript asked;
+    asked.AnswerButton(mrYes);
+    dialog->close();
+}
 
 // The registry unit hands the main window the real tools: a style sheet opened from the main
 // window comes up in the style sheet editor, with its rules loaded.
@@ -81,6 +90,35 @@
     AuthoringTools() = TAuthoringTools{};
 }
 
+// The element chooser closed without OK: the selection is not wrapped in the element picked.
+TEST_F(AppFixture, ClosingTheElementChooserLeavesTheSelectionUnwrapped) {
+    RegisterTools();
+    program.Write("attributes.txt", ReadFileBytes(SourceDir() + "/data/attributes.txt"));
+    program.Write("site.css", "H1 { color : blue }\r\nP.intro { margin : 0 }\r\n");
+    program.Write("page.htm", "one two\r\n");
+    TMainForm& main = Start();
+    ASSERT_TRUE(main.OpenStyleSheetFile(program.Path() + "site.css", false));
+    main.OpenDocument(program.Path() + "page.htm", false);
+    TMDIChild* doc = main.ActiveDocumentWindow();
+    ASSERT_NE(doc, nullptr);
+    doc->Editor->SelectParaRange(TParaPos{1, 5}, TParaPos{1, 8}, true);
+    std::string picked;
+    {
+        TRealDialogs real;
+        WhenModal([&picked](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ElementListBox"));
+            list->setCurrentRow(1);
+            picked = list->currentItem()->text().toStdString();
+            CloseUnaccepted(dialog);
+        });
+        doc->Elementfromstylesheet1Click();
+    }
+    EXPECT_EQ(picked, "P.intro");
+    EXPECT_EQ(DocumentBytes(doc->Editor->Store(), "\r\n"), "one two\r\n");
+    EXPECT_FALSE(doc->Modified());
+    AuthoringTools() = TAuthoringTools{};
+}
+
 // The registered style-sheet dialogs, through the real element chooser: the selectors of the open
 // style sheet editor are offered, and the chosen "element.class" wraps the selection.
 TEST_F(AppFixture, TheRegisteredElementChooserOffersTheOpenSheetsSelectors) {
@@ -109,6 +147,28 @@
     }
     EXPECT_EQ(offered, (std::vector<std::string>{"H1", "P.intro"}));
     EXPECT_EQ(doc->Editor->Store().ParaText(1), "one <P CLASS=\"intro\">two</P>");
+    AuthoringTools() = TAuthoringTools{};
+}
+
+// The page builder closed without Finish: the page filled in is neither written nor opened.
+TEST_F(AppFixture, ClosingThePageBuilderWritesAndOpensNothing) {
+    RegisterTools();
+    TMainForm& main = Start();
+    const std::string page = program.Path() + "unsaved.htm";
+    QString title;
+    {
+        TRealDialogs real;
+        WhenModal([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            dialog->findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText("Welcome");
+            dialog->findChild<QLineEdit*>(QStringLiteral("SaveBrowseEdit"))->setText(ToQString(page));
+            CloseUnaccepted(dialog);
+        });
+        main.Item(QStringLiteral("PageBuilder1"))->trigger();
+    }
+    EXPECT_EQ(title, "HTML Page Builder");
+    EXPECT_FALSE(QFile::exists(ToQString(page)));
+    EXPECT_TRUE(main.DocumentWindows().empty());
     AuthoringTools() = TAuthoringTools{};
 }
 
@@ -136,6 +196,31 @@
     TMDIChild* doc = main.ActiveDocumentWindow();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->FileName(), page);
+    AuthoringTools() = TAuthoringTools{};
+}
+
+// The map editor closed without OK: the caller is told so and gets no map lines.
+TEST_F(AppFixture, ClosingTheMapEditorGivesBackNoMap) {
+    RegisterTools();
+    QImage picture(60, 50, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    TImageMapRequest request;
+    request.PictureFile = program.Path() + "map.png";
+    request.MapName = "nav";
+    request.Areas.push_back({true, 25, 35, 0, 0, 15, "c.htm", "main"});
+    ASSERT_TRUE(picture.save(ToQString(request.PictureFile)));
+    std::string shownPath;
+    std::vector<std::string> lines;
+    {
+        TRealDialogs real;
+        WhenModal([&shownPath](QWidget* dialog) {
+            shownPath = FromQString(dialog->findChild<QLineEdit*>(QStringLiteral("PathEdit"))->text());
+            CloseUnaccepted(dialog);
+        });
+        EXPECT_FALSE(AuthoringTools().EditImageMap(nullptr, request, lines));
+    }
+    EXPECT_EQ(shownPath, request.PictureFile);
+    EXPECT_TRUE(lines.empty());
     AuthoringTools() = TAuthoringTools{};
 }
 
@@ -175,6 +260,31 @@
     AuthoringTools() = TAuthoringTools{};
 }
 
+// Tools > Frame Designer closed without Finish: the open document stays as it was.
+TEST_F(AppFixture, ClosingTheFrameDesignerLeavesTheDocumentAlone) {
+    RegisterTools();
+    program.Write("page.htm", "one two\r\n");
+    TMainForm& main = Start();
+    main.OpenDocument(program.Path() + "page.htm", false);
+    main.UpdateMenuItems();
+    TMDIChild* doc = main.ActiveDocumentWindow();
+    ASSERT_NE(doc, nullptr);
+    QString title;
+    {
+        TRealDialogs real;
+        WhenModal([&title](QWidget* dialog) {
+            title = dialog->windowTitle();
+            dialog->findChild<QPushButton*>(QStringLiteral("Next1"))->click();
+            CloseUnaccepted(dialog);
+        });
+        main.Item(QStringLiteral("FrameDesigner1"))->trigger();
+    }
+    EXPECT_EQ(title, "Frame Designer");
+    EXPECT_EQ(DocumentBytes(doc->Editor->Store(), "\r\n"), "one two\r\n");
+    EXPECT_FALSE(doc->Modified());
+    AuthoringTools() = TAuthoringTools{};
+}
+
 // New > Frameset through the real designer: a new document gets the head, the frameset lines
 // and the closing tag; Tools > Frame Designer waits for a document.
 TEST_F(AppFixture, NewFramesetWritesTheDesignedFramesetIntoANewDocument) {
